The catalog of installed desktop applications ignores OnlyShowIn and NotShowIn. It therefore lists entries that the running desktop keeps out of its own menus, such as a settings panel meant for another environment, although it already leaves out entries marked Hidden or NoDisplay.

When XDG_CURRENT_DESKTOP names the running desktop, the catalog should leave out entries that these two keys exclude from it. If the variable holds several names, they count in the order given. An entry left out this way should still claim its id. When the variable names no desktop, the listing should stay as it is today.

The scan in installedApps drops an entry when Hidden or NoDisplay is true, and then goes straight on to read its Name. Those two flags apply to every desktop. A desktop entry can also limit itself to certain desktops with OnlyShowIn, or exclude itself from some with NotShowIn, and nothing between the Hidden check and the Name check looks at either key. An entry that is meant for a different desktop is therefore treated like any ordinary application.

The header of XdgApplicationCatalog says that entries hide one another across folders "as the desktop does", so the catalog is meant to follow the desktop's view. The missing check breaks that for anyone with more than one environment installed, because tools belonging to the other environment probably show up, sometimes under the same display name as the native ones. Since NoDisplay entries are already left out, leaving these out too extends an existing rule rather than introducing a new idea of what counts as an installed application.

The running desktop is named by XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. A derived desktop puts its own name first and the one it builds on after it. I take the names in order: for each one, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. If no name matches, the entry is shown only when OnlyShowIn has no names. Testing the two keys separately against the whole list would be shorter, but it would lose this precedence, and a specific name could no longer override the more general one behind it.

Take XDG_CURRENT_DESKTOP set to "First:Second" and an entry with OnlyShowIn=Third; and a valid name. Today the entry passes the Hidden and NoDisplay check and moves on to the Name check as if the key were absent. With the new check, neither First nor Second matches, OnlyShowIn is not empty, and the entry is skipped. Now take an entry with OnlyShowIn=First; and NotShowIn=Second; on the same desktop. First is considered before Second and matches OnlyShowIn, so the entry stays. With NotShowIn=Second; alone, First matches nothing, Second matches, and the entry goes.

The case that needs a decision is a missing or empty XDG_CURRENT_DESKTOP. A strict reading would hide every entry that has OnlyShowIn, since no name can match it. I prefer to treat this as an unknown desktop and apply neither key. The program may well be started outside the session's environment, and there a missing variable says nothing about what the user sees, so silently shortening the list would be worse than showing a few extra entries. It also keeps today's result for any caller that runs without the variable. A value made only of colons yields no names and is handled the same way.

Both keys hold lists separated by semicolons, usually with a trailing one, so empty parts have to be dropped; otherwise OnlyShowIn=First; would produce an extra empty name. I also trim whitespace around each item, which costs little and forgives hand-edited files. An OnlyShowIn that is present but holds no names then behaves like one that is absent. Names are compared case-sensitively, because they are registered identifiers and not free text. DesktopEntry::value already returns an empty string for a missing key, so an entry without either key produces two empty lists and is shown.

The check belongs next to the Hidden and NoDisplay check, before the name is read. According to the file's own description, the first entry seen claims its id even when it is skipped, and an entry excluded by desktop should follow that rule. If a user's own folder holds an entry restricted to another desktop, the system entry with the same id must not reappear in its place. Since the new check is just one more reason to continue at that point, this needs no extra handling. The opening comment lists the reasons for skipping, so it has to mention this one and the condition that the desktop is known.

I read the variable once at the start of each installedApps call, not once per entry and not once per process. The value is then consistent within one scan, and a test can change the environment between two calls. The list splitting and the decision fit in small file-local functions, because DesktopEntry offers values and flags but no list accessor, and OSInstalledApp has no field that could carry the restriction to callers.

Tests should pin down an OnlyShowIn that matches and one that does not, a NotShowIn that matches, and the two-name case where the order decides. They should also cover an unset variable with OnlyShowIn present, where the entry must remain, and an excluded entry in the first folder that shadows an unrestricted one with the same id in a later folder. Existing tests that use neither key should give the same results, whatever XDG_CURRENT_DESKTOP is on the machine that runs them.

@@ -3,7 +3,9 @@
  * the user's data folder first and the system folders after it; installedApps scans each one's
  * applications folder recursively in sorted order and keeps the first entry for each desktop-file
  * id. Entries that are not applications, are hidden, have no name, or whose TryExec check leaves
- * no executable are skipped, and any entry seen first claims its id, even one that is skipped.
+ * no executable are skipped. So are entries that OnlyShowIn or NotShowIn keep off the running
+ * desktop, as long as XDG_CURRENT_DESKTOP tells which one that is. Any entry seen first claims its
+ * id, even one that is skipped.
  */
 #include "os/platform/XdgApplicationCatalog.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace OV {
+
+namespace {
+
+// The names the running desktop goes by, in order of precedence; empty when it is not known.
+QStringList currentDesktops()
+{
+    // "First:Second" gives First and Second.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a ";"-separated value; empty when the key is missing or holds no items.
+QStringList listValue(const DesktopEntry& entry, const QString& key)
+{
+    QStringList items;
+    for (const QString& part : entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names.
+bool isShownOn(const DesktopEntry& entry, const QStringList& desktops)
+{
+    // Without a known desktop neither key can be judged, so the entry stays.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(entry, QStringLiteral("NotShowIn"));
+    // The first name found in either list decides, so a specific name wins over a general one
+    // that follows it.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share, as XDG_DATA_HOME must be
 // absolute.
@@ -43,6 +87,7 @@
 {
     std::vector<OSInstalledApp> result;
     QSet<QString> seen;
+    const QStringList desktops = currentDesktops();
     for (const QString& base : dataDirs()) {
         const QDir appsDir(base + QLatin1String("/applications"));
         if (!appsDir.exists())
@@ -71,6 +116,9 @@
             // A hidden entry takes the id away from the folders after it.
             if (entry->isTrue(QStringLiteral("Hidden")) || entry->isTrue(QStringLiteral("NoDisplay")))
                 continue;
+            // An entry meant for other desktops keeps its id as well.
+            if (!isShownOn(*entry, desktops))
+                continue;
             const QString name = entry->value(QStringLiteral("Name"));
             if (name.isEmpty())
                 continue;
